In an instrument's configuration file, a colour can be given only for one lighting at a time: normal, dim, dark or lighted. An instrument whose text stays white in any light needs four colour lines with the same numbers, and a colour parameter named without a lighting is not recognised. Let a background, foreground or text colour be given without naming a lighting, in the long and short spellings, so that it applies to all four. A later line for a single lighting must still override it. The existing colour names must keep working exactly as they do.

The colour parameters are all spelled out in COLOR_PARMS. It has twenty entries, and each one pairs a complete name with a member array of CPIns and one lighting slot. ApplyColorParm compares the whole name with each entry through strcasecmp and writes exactly one CPColor when it finds a match. No entry leaves the lighting out, so a name such as ColorForeground matches nothing and the function returns false.

The twenty names are a product written out by hand. There are three sets of colours, color_bg, color_fg and color_text. The first two have a long and a short spelling, which makes five beginnings, and each beginning is repeated for the endings Normal, Dim, Dark and Lighted. A panel author who wants one colour regardless of lighting has to write that product out again in the configuration file, with four lines per set and the same three numbers on each.

The record needs nothing new for this. Each set is an array of CPLightingSlots colours, which is 4, and CPLighting numbers the slots from 0 to 3. A colour without a lighting can therefore mean that the same value is stored in all four slots when the line is read. The drawing probably picks a slot by the current lighting as it does today, and it has no need to know how the slot was filled.

The smallest solution would be five more entries in COLOR_PARMS with a special slot number that means all of them. I decide against it, because the table would grow to twenty-five rows that still repeat the same five beginnings, and slot would sometimes be an index and sometimes a marker. Whoever indexes the array with it would have to remember the difference.

Instead I split the name the way it is already composed. COLOR_SETS holds the five prefixes with their member pointers, and LIGHTING_NAMES holds the four suffixes with their slots. FindColorSet finds the prefix and hands back the rest of the name, and FindLightingSlots turns that rest into a range of slots. An empty rest gives the range from 0 up to CPLightingSlots, and a lighting name gives a range of one slot. ApplyColorParm then has a single loop that covers both cases.

Another possibility is to remember a general colour separately and fall back to it when a slot has not been set. CPIns has no mark for an unset slot, and CPInsNew already stores default colours in the record, so the fallback could not tell a default from a chosen colour. It would also need a field in a header that other modules use. Storing the value at once avoids both problems and keeps the rule simple: the last line read wins.

Take the line ColorForeground = 0.2 0.9 0.3. Under the present lines the loop runs through all twenty entries, none equals ColorForeground, and ApplyColorParm returns false without touching color_fg. Under the new lines FindColorSet matches the prefix ColorForeground, the rest of the name is empty, and the range is 0 to 4. All four elements of color_fg then hold 0.2, 0.9 and 0.3.

Now take ColorFGDim = 0.1 0.4 0.1. Today it matches its own entry and writes color_fg[CPLightingDim], which is slot 1. With the split, the prefix is ColorFG, the rest is Dim, and the range is 1 to 2, so the same single slot gets the same values. If this line follows the ColorForeground line above, slot 1 holds the dimmer green while slots 0, 2 and 3 keep 0.2, 0.9 and 0.3. In the reverse order the general line replaces slot 1 as well, which matches the existing remark that a later value replaces an earlier one. I extend that remark, since it now matters across several configuration files too.

Prefix matching brings a risk that whole-name matching does not have, namely that one prefix begins another and takes its names. That cannot happen with these five. ColorBackground and ColorBG differ at the seventh character, as do ColorForeground and ColorFG, and ColorText already differs at the sixth. The first prefix that fits is thus the only one that can, and I state this above COLOR_SETS because a future entry has to respect it.

The ending must still match as a whole. For ColorFGDimmed the rest is Dimmed, which equals none of the four suffixes under strcasecmp, so the name is refused as it is now. A bare Color fits no prefix and is refused too. Letter case stays irrelevant, because strncasecmp compares the beginning and strcasecmp the ending. The accepted names are therefore the twenty old ones plus ColorBackground, ColorBG, ColorForeground, ColorFG and ColorText.

The present function reads the values only after the name has matched, so that on a false return the line is still unread and the caller can skip it. I have to preserve that order. Both lookups come first and either may return false, and only then does ReadColor consume the line. Reading right after the prefix match would be wrong: a refused ColorFGDimmed would already have used up its line, and the caller's skip would probably swallow the following one as well.

ReadColor takes over the reading of the three numbers and the calls to ClampColorComponent, and it sits next to ReadPanelPath, which does the same kind of work for paths. The colour has to be complete before the loop starts, since the line can be read only once while up to four slots receive the result. Each component still goes through the same clamp, and a component that the line does not supply is still 0, as FGetValuesF promises.

The cost is small. The split needs strlen, so cstring joins the includes, while strncasecmp comes from strings.h just as strcasecmp does. The comment that describes two tables of setters becomes false and has to say how colours are looked up now, and the file's opening comment should mention the new form, since that is where the directory's contents are described. A caller of CPLoadFromFile notices one difference: a panel that already contains one of the five short names, which are refused today, now gets that colour in all four slots.

A test can write a small panel directory with one plain instrument and a configuration file, load it, and read the colours through CPGetInsByNumber. It should check that each of the five new names fills all four slots of its own set and leaves the other two sets alone. It should also cover both orders of a general and a Dim line, a mixed-case name, and ColorFGDimmed followed by a valid line that must still take effect. Running through the twenty old names and checking that each changes just its own slot would guard the rewritten lookup.

@@ -1,7 +1,8 @@
 // CPLoadFromFile: fills a control panel from a panel directory. The directory
 // holds "instruments.ini" (the instruments, their places on the panel and
 // their configuration files), the configuration files (resolution, images,
-// colours, kind values) and the panel image "control_panel.tex".
+// colours, kind values) and the panel image "control_panel.tex". A colour
+// line names one lighting or, with the lighting left out, sets all of them.
 #include "cockpit/cp.h"
 #include "gw/gldispatch.h"
 #include "util/mathconst.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cockpit/cpins.h"
@@ -27,7 +29,8 @@
 // name to the code that reads the rest of its line. CPLoadFromFile checks the paths and opens the
 // instruments file; each InstrumentNew there makes an instrument current, and the Position, Size
 // and ConfigurationFile lines after it act on that one, so line order matters. A configuration
-// file runs through a similar loop, with its names looked up in two tables of setters. Unknown
+// file runs through a similar loop, with its names looked up in a table of setters; a colour's name
+// is instead split into the set of colours it begins with and the lighting it ends with. Unknown
 // names are reported on stderr and their lines skipped, so they do not end the load.
 constexpr char kCommentChar = '#';
 constexpr char kDelimChar = '=';
@@ -113,6 +116,17 @@
   std::string path = (s != nullptr && *s != '\0') ? CompletePanelPath(*c.dir, s) : "";
   free(s);
   return path;
+}
+
+// The rest of the line as a colour, each component clamped to 0..1.
+CPColor ReadColor(const ConfigContext &c) {
+  double v[kMaxValues];
+  ReadValues(c, v, kMaxValues);
+  CPColor color;
+  color.r = ClampColorComponent(v[0]);
+  color.g = ClampColorComponent(v[1]);
+  color.b = ClampColorComponent(v[2]);
+  return color;
 }
 
 void ApplyVersion(const ConfigContext &c) {
@@ -191,54 +205,77 @@
     {"BearingMagneticVelocityDeccel", CPInsTypeBearing, ApplyBearingDecel},
 };
 
-// A colour parameter: which set and which lighting slot it sets.
-struct ColorParm {
-  const char *name;
+// The beginning of a colour parameter's name and the set of colours it selects.
+struct ColorSet {
+  const char *prefix;
   // Pointer to the CPIns member array to write, which lets one table and one function serve the
   // background, foreground and text colours.
   CPColor (CPIns::*set)[CPLightingSlots];
+};
+
+// No prefix begins another one, so the first that fits a name is the only one that can.
+constexpr ColorSet COLOR_SETS[] = {
+    {"ColorBackground", &CPIns::color_bg},
+    {"ColorBG", &CPIns::color_bg},
+    {"ColorForeground", &CPIns::color_fg},
+    {"ColorFG", &CPIns::color_fg},
+    {"ColorText", &CPIns::color_text},
+};
+
+// The ending of a colour parameter's name and the lighting slot it selects.
+struct LightingName {
+  const char *suffix;
   int slot;
 };
 
-constexpr ColorParm COLOR_PARMS[] = {
-    {"ColorBackgroundNormal", &CPIns::color_bg, CPLightingNormal},
-    {"ColorBGNormal", &CPIns::color_bg, CPLightingNormal},
-    {"ColorBackgroundDim", &CPIns::color_bg, CPLightingDim},
-    {"ColorBGDim", &CPIns::color_bg, CPLightingDim},
-    {"ColorBackgroundDark", &CPIns::color_bg, CPLightingDark},
-    {"ColorBGDark", &CPIns::color_bg, CPLightingDark},
-    {"ColorBackgroundLighted", &CPIns::color_bg, CPLightingLighted},
-    {"ColorBGLighted", &CPIns::color_bg, CPLightingLighted},
-    {"ColorForegroundNormal", &CPIns::color_fg, CPLightingNormal},
-    {"ColorFGNormal", &CPIns::color_fg, CPLightingNormal},
-    {"ColorForegroundDim", &CPIns::color_fg, CPLightingDim},
-    {"ColorFGDim", &CPIns::color_fg, CPLightingDim},
-    {"ColorForegroundDark", &CPIns::color_fg, CPLightingDark},
-    {"ColorFGDark", &CPIns::color_fg, CPLightingDark},
-    {"ColorForegroundLighted", &CPIns::color_fg, CPLightingLighted},
-    {"ColorFGLighted", &CPIns::color_fg, CPLightingLighted},
-    {"ColorTextNormal", &CPIns::color_text, CPLightingNormal},
-    {"ColorTextDim", &CPIns::color_text, CPLightingDim},
-    {"ColorTextDark", &CPIns::color_text, CPLightingDark},
-    {"ColorTextLighted", &CPIns::color_text, CPLightingLighted},
-};
+constexpr LightingName LIGHTING_NAMES[] = {
+    {"Normal", CPLightingNormal},
+    {"Dim", CPLightingDim},
+    {"Dark", CPLightingDark},
+    {"Lighted", CPLightingLighted},
+};
+
+// The set whose prefix begins name, with *suffix at the rest of the name; null when none does.
+const ColorSet *FindColorSet(const char *name, const char **suffix) {
+  for (const ColorSet &s : COLOR_SETS) {
+    const size_t len = strlen(s.prefix);
+    if (strncasecmp(name, s.prefix, len) != 0) continue;
+    *suffix = name + len;
+    return &s;
+  }
+  return nullptr;
+}
+
+// The slots from *first up to, not including, *end that a name's ending selects: all of them when
+// the name ends after its prefix. False for an ending that is no lighting.
+bool FindLightingSlots(const char *suffix, int *first, int *end) {
+  if (*suffix == '\0') {
+    *first = 0;
+    *end = CPLightingSlots;
+    return true;
+  }
+  for (const LightingName &l : LIGHTING_NAMES) {
+    if (strcasecmp(suffix, l.suffix) != 0) continue;
+    *first = l.slot;
+    *end = l.slot + 1;
+    return true;
+  }
+  return false;
+}
 
 bool ApplyColorParm(const ConfigContext &c, const char *name) {
-  for (const ColorParm &p : COLOR_PARMS) {
-    if (strcasecmp(name, p.name) != 0) continue;
-    double v[kMaxValues];
-    // Values are read only after the name has matched; on a false return the line is still unread
-    // and the caller can skip it.
-    ReadValues(c, v, kMaxValues);
-    // Picks the array through the member pointer, then the lighting slot in it: ColorFGDim ends at
-    // color_fg[CPLightingDim].
-    CPColor &color = (c.ins->*p.set)[p.slot];
-    color.r = ClampColorComponent(v[0]);
-    color.g = ClampColorComponent(v[1]);
-    color.b = ClampColorComponent(v[2]);
-    return true;
-  }
-  return false;
+  const char *suffix = nullptr;
+  const ColorSet *colors = FindColorSet(name, &suffix);
+  if (colors == nullptr) return false;
+  int first = 0;
+  int end = 0;
+  if (!FindLightingSlots(suffix, &first, &end)) return false;
+  // The line is read only after the whole name has matched; on a false return it is still unread
+  // and the caller can skip it.
+  const CPColor color = ReadColor(c);
+  // ColorFGDim sets color_fg[CPLightingDim] alone, ColorFG every element of color_fg.
+  for (int slot = first; slot < end; slot++) (c.ins->*(colors->set))[slot] = color;
+  return true;
 }
 
 bool ApplyConfigParm(const ConfigContext &c, const char *name) {
@@ -352,7 +389,8 @@
     return;
   }
   // An instrument may name several configuration files; they apply in order, and a later value
-  // replaces an earlier one.
+  // replaces an earlier one. A colour line without a lighting replaces all four slots of its set,
+  // including those an earlier line or file set one by one.
   ReadConfigFile(cfg, r.current, path.c_str(), r.dir);
   FClose(cfg);
 }
